The tests check the open dialog far less closely than the save dialog. GTK's real dialog is only ever built for saving, and malformed arguments and a place without a local path are only tried with getSavePath. A fault in openFile alone could therefore go unnoticed.

Please cover openFile for its start folder, confirm text, modality and parent window, for malformed arguments and for a place without a local path. Run the real open dialog too: accepting a selected file, cancelling, and fitting on a small screen. Also check that a confirm text of the wrong type is refused. Existing checks must stay.

The plug-in serves two methods, openFile and getSavePath, and both get their chooser from buildFileChooser, whose first argument says whether the dialog saves. In the places I am about to touch, the tests exercise mostly the save side. The gap is clearest in runAndAnswer, the helper that drives the real GTK dialog: it passes a literal true to buildFileChooser and always sends a suggested name. So no test that goes through it can meet an open dialog.

The same bias shows in two of the tests that answer through a fake runner. The case for a place without a local path calls getSavePath once, and the loop over malformed arguments calls getSavePath for each of its entries. The channel documentation gives both methods the same unsupported_location and invalid_arguments errors. A branch in the handler that treated openFile differently would break that contract, and these two tests would still pass.

For those two tests I loop over the method names. That keeps one list of malformed shapes for both methods, so a shape added later is tried on both without anyone having to remember it. Writing a second copy of the list for openFile would work today, but the two copies would soon drift apart.

One entry cannot move into the shared loop. The documented arguments of openFile are the type groups, the initial folder and the confirm text, while suggestedName belongs to getSavePath. Whether openFile rejects or ignores a numeric suggestedName is not specified, and a test should not settle that by accident. I therefore keep {"suggestedName", 5} as a separate getSavePath call, with the same checks on kind and code as before.

While I am at the list, the confirm text deserves an entry, because the present list checks a wrong type for the name and for the folder but not for confirmButtonText. Take {"confirmButtonText", 7} as an example. Under the present lines this input is never sent. Under the new lines it is sent to both methods, and each must answer an error with the code invalid_arguments. The header says buildFileChooser throws ArgumentError on bad shapes, so this expectation follows from the stated contract.

The count of dialogs stays at the end of that test, and its meaning grows. It now spans both methods and the separate name case, so zero means that none of those calls reached the runner. The comment above it speaks of the whole loop, which would no longer be accurate, so I reword it.

The configuration of the open dialog gets its own test with the fake runner. It sends a start folder and a confirm text to openFile, then reads back the folder, the accept label, the modal flag and the transient parent. The folder has to be read through loadedFolder, because GTK takes up a folder asynchronously and an immediate read could find nothing. I leave the type groups out of this call, since the test just before it already deals with them.

For the real dialog, runAndAnswer gains a leading bool save that mirrors the first parameter of buildFileChooser. I prefer this to a second helper for opening, because the delicate part is the waiting: the dialog has to be mapped and drawn, and the main loop emptied, before the response is sent. Duplicating that sequence would mean maintaining the same fragile order twice. The parameter has no default, so every call states which dialog it means. The suggested name is only put into the arguments when saving, for the same reason it stays out of the shared list.

Accepting an open dialog needs one step that saving does not. A save dialog can answer its start folder joined with the suggested name, but an open dialog needs a file to be selected. The looked callback is the right place for this, because it runs once the dialog is drawn and before the response is emitted. Its comment says that it merely sees the dialog, so I extend that to say it may also choose in it.

Selection can be asynchronous too. If the folder is still being read when gtk_file_chooser_set_filename is called, GTK probably remembers the file and selects it when the listing arrives. The callback therefore runs the main loop until gtk_file_chooser_get_filename returns the wanted path. If the selection never took effect, this loop would hang rather than fail, but the helper already waits in that style for the dialog to appear, and a fixed delay would be less reliable.

The choice of files matters. With a single PDF in the folder, a dialog that simply took the first row would give the right answer for the wrong reason. I create Angebot.pdf and Lieferschein.pdf and pick the second. If the scratch folder were /tmp/x, the accepted answer would have to be /tmp/x/Lieferschein.pdf, and /tmp/x/Angebot.pdf would fail. Under the present lines, accepting can only be tried on a save dialog, where the answer is /tmp/x/Speiseplan.pdf. Writing these files needs the fstream header.

Cancelling the open dialog also gets a file in its folder. In an empty folder there is nothing that could be answered by mistake, so std::nullopt would prove little. With Angebot.pdf present, the test shows that the cancel response decides the outcome and not the contents of the folder. I make it a separate test, so that a failure names the dialog concerned.

The small screen check applies to both dialogs, since either can lose its buttons below the edge. Its body already does everything needed except choosing the dialog and the picture name. I turn it into a member of the fixture, cancelOnSmallScreen, with those two as parameters, and call it from one test for saving and one for opening. Each test then has its own parent window, which avoids any confusion in the search for the dialog by its parent. The bounds are the same for both: the top may not be above 0, and the bottom may not pass 800.

The save tests must keep their present strength. The accepted save path is still compared with the folder plus Speiseplan.pdf, cancelling a save still expects std::nullopt, and the two existing pictures keep their names, with separate names for the open dialog so that nothing is overwritten. No product code has to change, because the new expectations rest on behaviour that the headers already promise. What remains to check is a run on a desktop without a file chooser portal, because the helper looks for the dialog that GTK itself maps.

@@ -3,6 +3,7 @@
 #include <gtkmm/filechoosernative.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "mensalo/embedding/channel_names.h"
 #include "mensalo/file_selector/file_selector.h"
@@ -180,6 +181,18 @@
   EXPECT_FALSE(filterAccepts(filters[1], "c.pdf", "application/pdf"));
 }
 
+TEST_F(FileSelectorTest, OpenDialogTakesTheFolderAndTheConfirmTextAndBelongsToTheWindow) {
+  call("openFile",
+       {{"initialDirectory", folder.path()}, {"confirmButtonText", "Importieren"}});
+  ASSERT_EQ(dialogs, 1);
+  EXPECT_EQ(loadedFolder(chooser()), folder.path());
+  EXPECT_STREQ(gtk_file_chooser_native_get_accept_label(GTK_FILE_CHOOSER_NATIVE(seen->gobj())),
+               "Importieren");
+  EXPECT_TRUE(gtk_native_dialog_get_modal(GTK_NATIVE_DIALOG(seen->gobj())));
+  EXPECT_EQ(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(seen->gobj())),
+            GTK_WINDOW(window));
+}
+
 TEST_F(FileSelectorTest, WithoutTypeGroupsEveryFileIsOffered) {
   // An empty object is valid, as all the arguments are optional.
   call("openFile", Json::object());
@@ -189,25 +202,33 @@
 
 TEST_F(FileSelectorTest, APlaceWithoutLocalPathIsAnError) {
   answer = [](const Glib::RefPtr<Gtk::FileChooserNative>&, FileDialogDone done) { done(""); };
-  auto response = call("getSavePath", Json::object());
-  ASSERT_EQ(response.kind, MethodResponse::Kind::error);
-  EXPECT_EQ(response.code, "unsupported_location");
+  for (const char* method : {"getSavePath", "openFile"}) {
+    auto response = call(method, Json::object());
+    ASSERT_EQ(response.kind, MethodResponse::Kind::error) << method;
+    EXPECT_EQ(response.code, "unsupported_location") << method;
+  }
 }
 
 TEST_F(FileSelectorTest, MalformedArgumentsAreRefusedWithoutADialog) {
   // The cases are an array in place of the object, groups given as text, MIME types given as text
-  // instead of a list, a number as extension, and a name and a folder of the wrong type.
-  for (const Json& arguments :
-       {Json::array(), Json{{"acceptedTypeGroups", "PDF"}},
-        Json{{"acceptedTypeGroups", {{{"label", "PDF"}, {"mimeTypes", "application/pdf"}}}}},
-        Json{{"acceptedTypeGroups", {{{"label", "PDF"}, {"extensions", {1}}}}}},
-        Json{{"suggestedName", 5}}, Json{{"initialDirectory", false}}}) {
-    auto response = call("getSavePath", arguments);
-    EXPECT_EQ(response.kind, MethodResponse::Kind::error) << arguments.dump();
-    EXPECT_EQ(response.code, "invalid_arguments") << arguments.dump();
-  }
-  // The count runs over the whole loop, so zero shows that each refusal came before the runner was
-  // called.
+  // instead of a list, a number as extension, and a folder and a confirm text of the wrong type.
+  for (const char* method : {"getSavePath", "openFile"}) {
+    for (const Json& arguments :
+         {Json::array(), Json{{"acceptedTypeGroups", "PDF"}},
+          Json{{"acceptedTypeGroups", {{{"label", "PDF"}, {"mimeTypes", "application/pdf"}}}}},
+          Json{{"acceptedTypeGroups", {{{"label", "PDF"}, {"extensions", {1}}}}}},
+          Json{{"initialDirectory", false}}, Json{{"confirmButtonText", 7}}}) {
+      auto response = call(method, arguments);
+      EXPECT_EQ(response.kind, MethodResponse::Kind::error) << method << " " << arguments.dump();
+      EXPECT_EQ(response.code, "invalid_arguments") << method << " " << arguments.dump();
+    }
+  }
+  // A suggested name is an argument of the save dialog alone.
+  auto response = call("getSavePath", Json{{"suggestedName", 5}});
+  EXPECT_EQ(response.kind, MethodResponse::Kind::error);
+  EXPECT_EQ(response.code, "invalid_arguments");
+  // The count runs over all the calls above, so zero shows that each refusal came before the
+  // runner was called.
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(call("pickFolder", Json::object()).kind, MethodResponse::Kind::notImplemented);
 }
@@ -217,16 +238,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
 
-  // runner: the native one unless given; looked: sees the dialog once it is drawn.
-  std::optional<std::string> runAndAnswer(int response, const char* screenshot,
+  // save: the save dialog, else the open dialog; runner: the native one unless given; looked: sees
+  // the dialog once it is drawn, and may choose in it before the response.
+  std::optional<std::string> runAndAnswer(bool save, int response, const char* screenshot,
                                           FileDialogRunner runner = nativeDialogRunner(),
                                           std::function<void(GtkWidget*)> looked = {},
                                           GtkWindow* parent = nullptr) {
-    auto chooser = buildFileChooser(true,
-                                    {{"acceptedTypeGroups", {kPdfGroup}},
-                                     {"suggestedName", "Speiseplan.pdf"},
-                                     {"initialDirectory", folder.path()}},
-                                    parent);
+    Json arguments = {{"acceptedTypeGroups", {kPdfGroup}}, {"initialDirectory", folder.path()}};
+    if (save) arguments["suggestedName"] = "Speiseplan.pdf";
+    auto chooser = buildFileChooser(save, arguments, parent);
     // The callback writes to these locals by reference, so the function may not return before it
     // has run; the last loop ensures that.
     bool done = false;
@@ -295,22 +315,49 @@
     g_object_unref(picture);
   }
 
+  // Shows the dialog on a small screen, checks that it lies inside, and cancels it.
+  void cancelOnSmallScreen(bool save, const char* screenshot);
+
   plugin_test::ScratchFolder folder;
 };
 
 TEST_F(NativeFileDialogTest, AcceptingAnswersTheFolderAndTheSuggestedName) {
   // Nothing is typed or selected, so the answer must be the initial folder joined with the
   // suggested name.
-  auto path = runAndAnswer(GTK_RESPONSE_ACCEPT, "plugins_file_selector_save_dialog.png");
+  auto path = runAndAnswer(true, GTK_RESPONSE_ACCEPT, "plugins_file_selector_save_dialog.png");
   EXPECT_EQ(path, folder.file("Speiseplan.pdf"));
 }
 
+TEST_F(NativeFileDialogTest, AcceptingTheOpenDialogAnswersTheSelectedFile) {
+  // Both files pass the filter and the second by name is picked, so an answer that takes the first
+  // one would not pass.
+  for (const char* name : {"Angebot.pdf", "Lieferschein.pdf"})
+    std::ofstream(folder.file(name)) << "%PDF-1.7\n";
+  const std::string picked = folder.file("Lieferschein.pdf");
+  auto path = runAndAnswer(
+      false, GTK_RESPONSE_ACCEPT, "plugins_file_selector_open_dialog.png", nativeDialogRunner(),
+      [&](GtkWidget* dialog) {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        gtk_file_chooser_set_filename(chooser, picked.c_str());
+        // The selection may have to wait until the folder is read.
+        while (takeText(gtk_file_chooser_get_filename(chooser)) != picked)
+          g_main_context_iteration(nullptr, TRUE);
+      });
+  EXPECT_EQ(path, picked);
+}
+
 TEST_F(NativeFileDialogTest, CancellingAnswersNothing) {
-  EXPECT_EQ(runAndAnswer(GTK_RESPONSE_CANCEL, nullptr), std::nullopt);
+  EXPECT_EQ(runAndAnswer(true, GTK_RESPONSE_CANCEL, nullptr), std::nullopt);
+}
+
+TEST_F(NativeFileDialogTest, CancellingTheOpenDialogAnswersNothing) {
+  // The folder holds a file that could be answered by mistake.
+  std::ofstream(folder.file("Angebot.pdf")) << "%PDF-1.7\n";
+  EXPECT_EQ(runAndAnswer(false, GTK_RESPONSE_CANCEL, nullptr), std::nullopt);
 }
 
 // On a 1280 x 800 screen the dialog, whose own default height is taller, fits with its buttons.
-TEST_F(NativeFileDialogTest, TheDialogStaysInsideASmallScreen) {
+void NativeFileDialogTest::cancelOnSmallScreen(bool save, const char* screenshot) {
   const GdkRectangle screen{0, 0, 1280, 800};
   // The runner is told the screen area, so the outcome does not hang on the size of the real
   // monitor.
@@ -319,7 +366,7 @@
   gtk_window_set_default_size(GTK_WINDOW(parent), 1280, 720);
   gtk_widget_show(parent);
   runAndAnswer(
-      GTK_RESPONSE_CANCEL, "plugins_file_selector_small_screen.png", runner,
+      save, GTK_RESPONSE_CANCEL, screenshot, runner,
       [&](GtkWidget* dialog) {
         GdkWindow* window = gtk_widget_get_window(dialog);
         int x = 0, y = 0;
@@ -339,5 +386,13 @@
   plugin_test::pumpMainLoop();
 }
 
+TEST_F(NativeFileDialogTest, TheDialogStaysInsideASmallScreen) {
+  cancelOnSmallScreen(true, "plugins_file_selector_small_screen.png");
+}
+
+TEST_F(NativeFileDialogTest, TheOpenDialogStaysInsideASmallScreen) {
+  cancelOnSmallScreen(false, "plugins_file_selector_small_screen_open.png");
+}
+
 }  // namespace
 }  // namespace mensalo::plugins
